The scroll bar tests compare our style with Fusion as whole images, but a failed comparison only says that the two values are not the same. It gives no hint of where the drawings part or which painting step went wrong. Please make each failed image comparison say which drawing it was, how many pixels differ, the area they lie in, and both colours at one of them. When the environment variable QV_STYLE_IMAGES names a folder, a failure should also leave both images there as PNG files. What counts as equal must stay as strict as today.

These tests make four image comparisons between ClientStyle and Fusion. Three are in the table-driven test: the first drawing, the repeated one that should come from the kept picture, and the drawing after the slider moves. The fourth is the scaled painting. All four pass two QImage values straight to QCOMPARE. That is a sound check, but a poor report. QTest has no textual form for a QImage, so when two images of equal size and format differ in their pixels, it can only say that the compared values are not the same.

That matters more here than in most tests, because each comparison points at a different cause. A fault in the first drawing suggests that the picture is painted wrongly. A fault only in the repeated drawing suggests that the kept picture is stored or replayed wrongly, and a fault only after the move suggests a stale picture. The first two checks are even identical source lines, so the line number is all that separates them today. The position of the differing pixels is just as telling, since a difference confined to one end of the bar probably means an arrow, while one in the middle probably means the slider.

I want a helper in the anonymous namespace that takes both images and a short name for the drawing, and returns a QString that is empty when the images are equal. Each check then becomes QVERIFY2 on isEmpty(), with that text as the message. The alternative is to keep QCOMPARE and print a warning before it, but that separates the explanation from the failure it belongs to. QVERIFY2 puts both in one report and still returns from the test function at the first failure, as QCOMPARE does.

The check must not become weaker. The helper therefore decides equality with QImage's own operator== before it does anything else, with no tolerance and no sampling. The pixel loop runs only after that comparison has failed, and its sole purpose is to describe the failure. QCOMPARE also compares the device pixel ratio, which operator== does not, but both images of a pair are made by the same code for both styles, so nothing is lost there. For the same reason the loop can walk both images with one width and one height.

The text carries the number of differing pixels, the smallest rectangle that holds them, and the two colours at the first differing pixel in row order. The rectangle alone is not enough, because its corner need not itself differ when the pixels are scattered. The positions are image coordinates, so they can be looked up directly in a saved image. Colours appear as eight hexadecimal digits with alpha first, which is also how the theme's ARGB words are written.

Suppose the repeated drawing has a single wrong pixel at 10,4, where our style gives ff3b3b3b and Fusion gives ff3c3c3c. The present check fails and says only that the values are not the same. With the helper, the message reads "repeated drawing: differing pixels: 1, from 10,4 to 10,4; at 10,4 ours is ff3b3b3b, Fusion's is ff3c3c3c". If the two images are equal, the helper returns an empty string and the check passes, just as QCOMPARE passes today.

Some differences are easier to see than to read, so the images themselves should be available too. Writing files on every failure would litter the working directory of an ordinary run, so I make it depend on QV_STYLE_IMAGES. If the variable is unset or empty, nothing is written. If it names a folder, the folder is created when needed and receives one PNG per style. Saving can fail, for example in a folder without write permission. The message then says that the images could not be saved, so nobody goes looking for files that are not there.

The file names have to tell the table's rows apart. I build them from QTest::currentTestFunction() and QTest::currentDataTag(), drop commas and turn spaces into hyphens. A row named "dark, hovered slider" then yields a name ending in "-dark-hovered-slider-ours.png", with a "-fusion.png" beside it. The scaled test has no rows, so currentDataTag() returns a null pointer there and only the function name is used. The name of the drawing does not need to be in the file name, because a row stops at its first failed check and so saves at most one pair. A later failing run overwrites the pair of the same row, which is what I want while working on a fix.

The only extra include is QDir, for creating the folder and joining paths. The strings go through QStringLiteral, QLatin1Char and QString::fromLatin1 or fromUtf8, so the code does not rely on implicit conversions from char pointers, which the build may have switched off. The comment at the top of the file should also mention the report and the variable, because someone facing a failure will probably look there first.

No new case is needed for the styles themselves. The same four comparisons stay in the same order with the same inputs, and they pin down what they did before. The moved-slider check still paints both styles from the changed option, and the scaled check still goes through its own lambda.

@@ -5,12 +5,16 @@
  * times with one ClientStyle instance, which lets its kept pictures come into play, and then moves
  * the slider to see that they do not go stale. The last test paints through a scaled, translucent
  * painter instead.
+ *
+ * A failed comparison says where the two images differ. Set QV_STYLE_IMAGES to a folder to have
+ * both images of each failure saved there as PNG files.
  */
 #include "core/theme.h"
 #include "ui/widgets/client_style.h"
 #include "ui/widgets/qv_theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +41,53 @@
     p.translate(3, 3);
     style->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &bar);
     return image;
+}
+
+// Saves both images as PNG files in the folder, named after the running test and its row.
+bool saved(const QImage &ours, const QImage &theirs, const QString &folder)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // A test without a table has no row name.
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(' ') + QString::fromUtf8(row);
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir target(folder);
+    return target.mkpath(QStringLiteral("."))
+        && ours.save(target.filePath(name + QStringLiteral("-ours.png")))
+        && theirs.save(target.filePath(name + QStringLiteral("-fusion.png")));
+}
+
+// Says how the two images differ, in image coordinates; empty when they are equal. Both are made
+// by the same code for either style, so they have one size and only their pixels can differ.
+QString difference(const QImage &ours, const QImage &theirs, const char *drawing)
+{
+    if (ours == theirs)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    QString text = QStringLiteral("%1: differing pixels: %2, from %3,%4 to %5,%6; at %7,%8 ours is %9, Fusion's is %10")
+                       .arg(QString::fromLatin1(drawing)).arg(count)
+                       .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+                       .arg(first.x()).arg(first.y())
+                       .arg(ours.pixel(first), 8, 16, QLatin1Char('0'))
+                       .arg(theirs.pixel(first), 8, 16, QLatin1Char('0'));
+    const QString folder = qEnvironmentVariable("QV_STYLE_IMAGES");
+    if (!folder.isEmpty()) {
+        text += saved(ours, theirs, folder) ? QStringLiteral("; images saved in ")
+                                            : QStringLiteral("; images could not be saved in ");
+        text += folder;
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,14 +183,18 @@
         const QColor ground = toQColor(theme.background);
         const QImage theirs = drawn(fusion.get(), option, bar, ground);
         // Drawn first into a picture, then from the kept one.
-        QCOMPARE(drawn(&ours, option, bar, ground), theirs);
-        QCOMPARE(drawn(&ours, option, bar, ground), theirs);
+        QString unlike = difference(drawn(&ours, option, bar, ground), theirs, "first drawing");
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        unlike = difference(drawn(&ours, option, bar, ground), theirs, "repeated drawing");
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // The same bar one step on is drawn anew where its slider moved.
         option.sliderPosition = option.sliderValue = std::max(0, value - 200);
         // A value of 900 becomes 700, 120 stops at 0, and a bar already at 0 stays put. Only the
         // option moves while the widget keeps its value, so a picture looked up by the widget
         // alone would show the old slider.
-        QCOMPARE(drawn(&ours, option, bar, ground), drawn(fusion.get(), option, bar, ground));
+        unlike = difference(drawn(&ours, option, bar, ground), drawn(fusion.get(), option, bar, ground),
+                            "drawing after the move");
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // Scaled or faded painting is left to Fusion itself.
@@ -169,7 +224,8 @@
             style->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &bar);
             return image;
         };
-        QCOMPARE(scaled(&ours), scaled(fusion.get()));
+        const QString unlike = difference(scaled(&ours), scaled(fusion.get()), "scaled drawing");
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 };
 
